When picturing an editor window fails, the message often does not say enough to find the cause. A failed capture drops the reason that the platform layer gave. "the view drew nothing" covers three different faults and gives no sizes, and "jpeg encode failed" gives none either. A pixel buffer that ends early can even be reported as a blank view, which points at the plug-in instead of the capture. These messages should name the actual fault and the relevant dimensions. Their present wording should stay as the beginning, and the blank-view message should stay as it is.

A failed picture in view_jpeg is known to the rest of the program only by its message. The `why` function hands that text on as the whole answer to whether an editor can be pictured, and the rig's world editor code returns it further. So the message is the diagnostic, and several of the present ones lose facts that view_jpeg holds at the moment it fails.

The plainest loss is the capture itself. `platform::capture_window` returns a Result whose failure carries a message, but the present line answers "no bitmap for the view" and ignores `captured.message()`. Whatever the window system had to say is gone at that point. I want to keep the present words as a prefix, follow them with the platform's message, and add the content size of the window, which `platform::window_size` gives for the id that is already at hand.

The next check joins several conditions: an empty pixel vector, a width or height of at most 7, and fewer than 3 samples per pixel. Each of them ends in "the view drew nothing". They have different causes. An empty vector or an odd sample count points at the capture code, while a very narrow picture may simply come from a window that lies mostly beyond the screen's edge, because a window that does not keep its own pixels is pictured from its part on the screen. That is why the window size belongs next to the capture size: the two numbers together show that case at once.

Take a window of 640 x 480 of which 4 columns are captured, with 4 samples per pixel, 16 bytes per row and 7680 bytes. Today the answer is "the view drew nothing". With the new lines it is "the view drew nothing: the capture is less than 8 pixels wide or high (4 x 480 from a 640 x 480 window, 4 samples per pixel, 16 bytes per row, 7680 bytes)". The bounds stay as they are, so a side of 7 is still refused and a side of 8 still passes.

The order of the later checks is an actual fault. The test for blankness runs first and the comparison of `rgb.size()` with width times height times 3 comes after it. A buffer that ends early therefore reaches the "bad pixel buffer" answer only if the samples taken from the copied part differ by at least 8. If they do not, or if nothing was copied, the caller is told that the view is blank, hidden or drawn with the GPU, and starts looking in the wrong place.

For example, a capture that claims 640 x 480 with 4 samples per pixel and 2560 bytes per row, but holds only 2560 bytes, all zero, gives 640 copied pixels. Their lowest and highest samples are both 0, so today this is the blank message. If the size comparison goes first, the message becomes "bad pixel buffer: 640 of 307200 pixels could be read", followed by the capture's shape in brackets. Both answers are failures, so only the text differs for the caller.

With the size comparison in front, `rgb.empty()` in the blank condition has nothing left to catch. The capture is at least 8 pixels on each side by then, so the expected count is at least 64 pixels, and an empty vector is already refused as too short. I drop that half of the condition and compute the expected pixel count once, for the reservation, the comparison and the message.

I leave the blank message untouched, although the sampled range would be easy to add. It is the ordinary answer for an editor that has not drawn yet, and it is the one that other code or tests most probably compare as a whole. The other texts keep their present wording at the front for the same reason, so a search for a prefix still works. A comparison of a whole text would notice the difference, and I still have to check that none exists for these four messages.

Writing to stderr would be another way, but drawn_jpeg calls view_jpeg again every 0.02 s or so until the time limit, so one editor that cannot be pictured would print the same line many times. Putting the facts into the returned message avoids this, because only the last try's message comes out. The extra call to `platform::window_size` is made only on a failure. Two small helpers hold the wording: one names the fault of an unusable capture, the other describes the capture's shape, which two of the messages share.

For tests, the missing-window and off-main-thread answers must come out exactly as before, since both return ahead of the changed lines. A short buffer whose copied pixels are all alike should be reported as a bad pixel buffer, and a complete buffer of one colour should still be reported as blank. The capture comes straight from the platform layer, so a test of the short buffer probably needs a way to supply a made-up capture, which I do not add here.

@@ -4,7 +4,8 @@
  * and picturing find its window again; the one opened for a memory cycle is closed before its size
  * is returned. Picturing raises the window, captures it, packs the pixels as RGB and turns blank
  * ones away before encoding, and drawn_jpeg repeats this until it succeeds or the time limit
- * passes.
+ * passes. The message is all a caller learns of a failed picture, so one that fails for the
+ * capture's sake names the fault and the sizes involved.
  */
 #include "rig/editor.h"
 
@@ -34,6 +35,24 @@
   auto window = instance.open_editor(title, [] {});
   if (!window) return error(fmt::format("the editor would not open: {}", window.message()));
   return std::move(*window);
+}
+
+// The shape of a capture and the window it came from, for messages: "4 x 480 from a 640 x 480
+// window, 4 samples per pixel, 16 bytes per row, 7680 bytes". The two sizes differ when only a part
+// of the window could be pictured.
+std::string capture_facts(const platform::Capture& rep, platform::WindowId window) {
+  const std::pair<int, int> size = platform::window_size(window);
+  return fmt::format("{} x {} from a {} x {} window, {} samples per pixel, {} bytes per row, {} bytes", rep.width,
+                     rep.height, size.first, size.second, rep.samples_per_pixel, rep.bytes_per_row,
+                     rep.pixels.size());
+}
+
+// Why a capture cannot hold a picture, whatever its pixels show; null when it can.
+const char* unusable(const platform::Capture& rep) {
+  if (rep.pixels.empty()) return "the capture has no pixels";
+  if (rep.width <= 7 || rep.height <= 7) return "the capture is less than 8 pixels wide or high";
+  if (rep.samples_per_pixel < 3) return "the capture has fewer than 3 samples per pixel";
+  return nullptr;
 }
 
 Clock::time_point after(double seconds) {
@@ -95,14 +114,19 @@
   const auto window = platform::window_titled(title);
   if (!window) return error("the editor's window was not found");
   auto captured = platform::capture_window(*window);
-  if (!captured) return error("no bitmap for the view");
+  if (!captured) {
+    const std::pair<int, int> size = platform::window_size(*window);
+    return error(fmt::format("no bitmap for the view: {} (the window is {} x {})", captured.message(), size.first,
+                             size.second));
+  }
   const platform::Capture& rep = *captured;
-  if (rep.pixels.empty() || rep.width <= 7 || rep.height <= 7 || rep.samples_per_pixel < 3) {
-    return error("the view drew nothing");
-  }
-
+  if (const char* fault = unusable(rep)) {
+    return error(fmt::format("the view drew nothing: {} ({})", fault, capture_facts(rep, *window)));
+  }
+
+  const std::size_t expected = static_cast<std::size_t>(rep.width) * static_cast<std::size_t>(rep.height);
   std::vector<std::uint8_t> rgb;
-  rgb.reserve(static_cast<std::size_t>(rep.width) * static_cast<std::size_t>(rep.height) * 3);
+  rgb.reserve(expected * 3);
   for (int y = 0; y < rep.height; ++y) {
     const std::size_t row = static_cast<std::size_t>(y) * rep.bytes_per_row;
     for (int x = 0; x < rep.width; ++x) {
@@ -118,6 +142,13 @@
     }
   }
 
+  // Tested before blankness: the few pixels copied from a buffer that ends early may be all alike,
+  // and calling them blank would blame the editor for a fault of the capture.
+  if (rgb.size() < expected * 3) {
+    return error(fmt::format("bad pixel buffer: {} of {} pixels could be read ({})", rgb.size() / 3, expected,
+                             capture_facts(rep, *window)));
+  }
+
   // Every 60th byte: a picture whose samples all lie within 8 of each other is blank.
   std::uint8_t lowest = 255;
   std::uint8_t highest = 0;
@@ -125,15 +156,14 @@
     lowest = std::min(lowest, rgb[i]);
     highest = std::max(highest, rgb[i]);
   }
-  if (rgb.empty() || highest - lowest < 8) {
+  if (highest - lowest < 8) {
     return error("the view is blank (it is hidden, or it draws with the GPU in a way this cannot picture)");
   }
 
-  if (rgb.size() < static_cast<std::size_t>(rep.width) * static_cast<std::size_t>(rep.height) * 3) {
-    return error("bad pixel buffer");
-  }
   auto jpeg = encode_jpeg(rgb, rep.width, rep.height, kJpegQuality);
-  if (!jpeg) return error("jpeg encode failed");
+  if (!jpeg) {
+    return error(fmt::format("jpeg encode failed ({} x {} at quality {})", rep.width, rep.height, kJpegQuality));
+  }
   return std::move(*jpeg);
 }
 
